The Send Break command says nothing when the break never reaches the board. A raw TCP port accepts a break and sends it nowhere, yet the line stays taken for the whole length of the break. A device that refuses to start or end a break is passed over in silence too. In these cases we want a line in the terminal that names the port and says what went wrong, with the system's reason when there is one. If no break can be started, the line should be free again at once. A break that works should behave as it does now.

OnSendBreak takes the open port, starts a transfer, calls SetBreak on the worker, waits until kBreakMilliseconds have passed or m_stopTransfer is set, and then calls ClearBreak. Both calls return a bool that says whether they succeeded, and both results are dropped. Whatever the port answers, the user sees the same thing: nothing. Someone who sends a break to get a hung board's attention cannot tell a board that ignores it from a break that never left.

The clearest case is a raw TCP port. CCommPort documents that such a port accepts line settings and breaks, but that they go nowhere, and CarriesLineSettings is false for exactly that kind of port. Checking the result of SetBreak would therefore not be enough, because a raw port probably reports success. I have to ask CarriesLineSettings before the work starts. The command then shows a notice and returns without StartTransfer, so the line is not held for a break that cannot exist.

For ports that do carry a break, the results of SetBreak and ClearBreak are what matters. If SetBreak fails, no break is on the line, so the worker reports it and returns straight away instead of waiting and clearing something that was never set. If ClearBreak fails, the break did start and the line may still be held in it. That is a different problem, so it gets its own wording, "Break not ended" instead of "Break not sent".

I considered a message box and the beep. The beep is already what a break gets while a transfer runs, so it would not distinguish a refusal from a busy line. A box would interrupt someone in the middle of reviving a board. ShowNotice writes a line from the program itself into the terminal, which is where the user is looking. StartTransfer also offers a done callback, but that is posted after the work has ended, and a caller that only waits for the transfer could leave before it runs. Reporting from inside the work means the notice is shown before the transfer counts as finished.

This means ShowNotice is now reached from the worker, while today it calls the views directly on whatever thread it is on. The views belong to the user-interface thread, so each call goes through m_calls.Call, which runs the function on the owner thread and returns after it ran. The connection's notices arrive on the user-interface thread itself. Call should simply run the function there, but I still have to check that. Because Call waits, capturing line by reference is safe.

The reason comes from LastError, which keeps the system's error number after a failed operation, turned into words by FormatSystemMessage. I read it immediately after the failing call, because the watcher uses the same port and could overwrite it later. If the number is 0, the notice ends after the port's name instead of printing an empty reason. The port is named with CPortConnection::SpokenName, which gives the address for a network port and the device path otherwise, so the wording matches the connection's own notices.

Two examples show the difference. On tcp://HOST:PORT, a break today occupies the worker for 1000 milliseconds and shows nothing. With the change it starts no transfer and shows "Break not sent on HOST:PORT: a raw TCP port carries no break". On /dev/ttyUSB0 with a driver that answers SetBreak with EINVAL, today's code still waits out the second and calls ClearBreak. The new code shows "Break not sent on /dev/ttyUSB0: " followed by the system's text, probably "Invalid argument", and the transfer ends.

A test should pin down that a break on a raw TCP port leaves TransferRunning false and gives each view exactly one notice. Another should check that a successful break still lasts its full time, stops early on StopTransfer, and produces no notice. The failing driver is harder to arrange and needs a port whose break calls can be made to fail. If the device is unplugged during the break, the failed ClearBreak may add its notice next to the connection's own report. I accept that, since both lines are true.

@@ -60,7 +60,8 @@
 void CTarvolineDoc::Disconnect() { m_link.Disconnect(); }
 
 void CTarvolineDoc::ShowNotice(const std::string& line) {
-    for (ITerminalView* view : m_views) view->ShowNotice(line);
+    // A break tells its failure from the worker; the views belong to the window's thread.
+    for (ITerminalView* view : m_views) m_calls.Call([&] { view->ShowNotice(line); });
 }
 
 bool CTarvolineDoc::RefuseWhileTransferRunning() {
@@ -107,6 +108,20 @@
 
 void LowerThisThreadsPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
+}
+
+// The system's reason for the port's last failure; empty when it gave none.
+std::string LastReason(const CCommPort& port) {
+    const DWORD error = port.LastError();
+    return error == 0 ? std::string() : FormatSystemMessage(error);
+}
+
+// The terminal's line about a break that went wrong: what, on which port, and why.
+std::string BreakNotice(const std::string& what, const CCommPort& port,
+                        const std::string& reason) {
+    std::string line = what + " on " + CPortConnection::SpokenName(port.DeviceName());
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 }  // namespace
@@ -196,14 +211,24 @@
         m_ui.Beep();
         return;
     }
+    CCommPort* port = Port();
+    if (!port->CarriesLineSettings()) {
+        // A raw TCP port accepts a break and sends it nowhere: say so, and leave the line free.
+        ShowNotice(BreakNotice("Break not sent", *port, "a raw TCP port carries no break"));
+        return;
+    }
     // The second of break runs on the worker, so the window stays live meanwhile.
-    CCommPort* port = Port();
     StartTransfer([this, port] {
-        port->SetBreak();
+        if (!port->SetBreak()) {
+            ShowNotice(BreakNotice("Break not sent", *port, LastReason(*port)));
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBreakMilliseconds);
         while (std::chrono::steady_clock::now() < end && !m_stopTransfer.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        port->ClearBreak();
+        // The line may still be held in the break then, which the user has to know.
+        if (!port->ClearBreak())
+            ShowNotice(BreakNotice("Break not ended", *port, LastReason(*port)));
     });
 }
 
